A cancel request, such as the one a termination signal makes, has no effect on an installation once copying is over. The remaining desktop objects are created, every command still runs to its end, and CONFIG.SYS is changed as if nobody had asked to stop. A cancel that arrives up to the start of the CONFIG.SYS step should be honoured: it should end a running command, leave out the remaining work and CONFIG.SYS, and return the cancelled status. The log and the failure text should say what was left undone. A cancel during the helper copies or the MD directories should also stop that work early.

`requestCancel()` does two things: it sets `cancel_`, and it posts a close message if a progress queue is registered. That is enough while the copy thread runs, because `copyFiles()` looks at the flag. After `copyFiles()` returns 0, `install()` calls `createObjects()`, `runCommands()` and `changeConfig()` in sequence, and none of the lines in the first two, nor the calls themselves, consult `cancel_`. The request is accepted and then forgotten.

The consequence is worst in `runCommands()`. The main thread sits inside `runner.run()`, which waits for the command to end. Someone who sends a termination signal during a long command sees nothing happen, then the next command starts, and finally CONFIG.SYS is changed. That last step is the one I would most expect a cancel to prevent.

The steps before copying have a milder form of the same gap. `copyHelpers()` calls `copyFileAtomic` without a cancel flag, although that function accepts one and reports `ECANCELED`. `makeDirectories()` creates its whole list regardless. `copyFiles()` does notice the flag, but only after `worker.start()`, and the copy thread begins by stopping the product's network interface, which is pointless for an installation that is already cancelled.

I need a clear point after which a cancel no longer counts. I put it directly before `changeConfig()`. That step replaces its files whole and may ask questions, so interrupting it halfway from here would need its cooperation. A request that arrives once it has begun comes too late, and the run is reported as it is today. A request seen before it returns `kStatusCancelled`, the status `copyFiles()` already uses.

Between items a simple look at the flag is enough. Three loops in `createObjects()` and one in `runCommands()` need the same test, and each step should know how many items it never reached. So I use a small counter class, `CancellableStep`, whose `next()` returns false once the flag is set and otherwise counts one item as begun. The flag is never cleared in this code, so after the first refusal every later item is refused as well, across all three object loops.

A running command needs more than that, because the main thread is blocked. `ProcessRunner` offers `kill()`, which may be called from another thread, ends the child's process group and keeps later runs from starting. The most direct design would have `requestCancel()` call it, but the runner is a local of `runCommands()`, and reaching it would require a new member in the class declaration. I prefer to keep the class as it is, so `CancelWatch`, a local object with its own thread, looks at `cancel_` every 50 ms and calls `kill()` once. A delay of that size does not matter to a person waiting for a program to stop.

The lifetime of that watch deserves care. It holds references to the flag and the runner, so it is declared after the runner and is destroyed first. Its destructor sets `done_` under the mutex, wakes the thread and joins it, so an ordinary run does not wait out the poll interval. The thread member is declared last, because the thread starts in the constructor and uses the mutex, the condition variable and `done_` immediately.

Killing a command must not produce a misleading log entry. The present condition logs `str::kCannotExecute` whenever `!r.ok()` holds, and a runner that was already killed probably returns such a failure when asked to start a program. I therefore test for the cancel first: if the command did not exit by itself and the flag is set, the entry is "Command not completed", which is true whether the command was killed or never started. A command that exits normally at the same moment is still judged by its exit code, so status 127 is logged as before.

The result has to be readable afterwards. Commands and objects that were skipped are named one by one in the log, since a user may want to run or create them by hand. `failure_`, which is meant as a sentence for standard error, gets the counts. The steps append to it, and `install()` puts the opening sentence in front and the statement about CONFIG.SYS at the end. `finish()` is not reached on this path, so nothing overwrites the text, and in a run without a cancel the steps append nothing.

Because `finish()` is skipped, its entry naming the files that could not be copied or unpacked would be lost from a cancelled run. I move the wording into two helper functions used by both paths. The text in `finish()` must stay identical: today it builds "2 files could not be copied or unpacked. " and cuts the last three characters before adding ": " and the names. The helper returns the sentence without its ending, and `finish()` adds ". " only where it needs it.

As an example, take an unattended script with two "RN" commands and no failed files, cancelled while the first command runs. Today the first command runs to its end, the second one runs too, `changeConfig()` is called, and the result is `kStatusCompleted` if nothing was lost there. With the new code the first command is killed and logged as not completed, and the second is logged as not run. `failure_` reads "The installation was cancelled after the copying.  1 command was not completed.  1 command was not run. CONFIG.SYS was not changed.", and the status is `kStatusCancelled`.

As a second example, take three program objects, no commands, and a request that arrives after the first object is created. The counter has begun one of three, so two are left and the text says "2 desktop objects were not created." Today all three are created and the run continues. If the request arrives after the last object, nothing is left over in that step, but the check in `install()` still prevents the CONFIG.SYS step and returns the cancelled status.

Interactive runs have the wait window to consider. If the cancel is already set when `runCommands()` begins, opening the window would only make it flash, so I skip it; `wait_window.joinable()` is then false and the closing code is passed over. If the window is open when the cancel arrives, the loop finishes quickly and the existing code posts the close message and joins the thread, so `requestCancel()` does not need to know about that queue.

Tests should pin down the status and the side effects together. One should cancel during a long-running command and check that it ends promptly, that the next command leaves no trace, that CONFIG.SYS is byte-identical and that the result is `kStatusCancelled`. Another should cancel during the object step and check the counts in `failure()`. A third should run without a cancel and compare the log with today's, including the entry for failed files with one file and with two. A cancel during the helper copy should also be covered, to show that no "Unable to copy" entry appears for it.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +31,93 @@
 
 // The command processor's status for a program it cannot find or start.
 constexpr int kCommandNotFound = 127;
+
+// How often a running command's watch looks for a cancel.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// The items of one step, carried out one at a time until a cancel. The
+// cancel flag is never taken back, so once next() is false it stays false.
+class CancellableStep {
+ public:
+  CancellableStep(const std::atomic<bool>& cancel, size_t total) : cancel_(cancel), total_(total) {}
+
+  // Whether the next item may begin; counts it as begun when it may.
+  bool next() {
+    if (cancel_.load()) return false;
+    ++begun_;
+    return true;
+  }
+  // The items never begun.
+  size_t left() const { return total_ - begun_; }
+
+ private:
+  const std::atomic<bool>& cancel_;
+  const size_t total_;
+  size_t begun_ = 0;
+};
+
+// Ends the running command once the installation is cancelled. The main
+// thread waits inside ProcessRunner::run() and cannot look at the flag
+// itself, so a thread does, for as long as this object lives.
+// Borrowed: the flag and the runner outlive the watch.
+class CancelWatch {
+ public:
+  CancelWatch(const std::atomic<bool>& cancel, ProcessRunner& runner)
+      : cancel_(cancel), runner_(runner), thread_([this] { watch(); }) {}
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+  ~CancelWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    while (!done_) {
+      if (cancel_.load()) {
+        runner_.kill();  // also keeps a command about to start from starting
+        return;
+      }
+      wake_.wait_for(lock, kCancelPoll, [this] { return done_; });
+    }
+  }
+
+  const std::atomic<bool>& cancel_;
+  ProcessRunner& runner_;
+  std::mutex mutex_;  // guards done_
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// "1 file", "3 files".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds the sentence "2 commands were not run.  " to `report`; nothing when
+// `count` is 0.
+void addUndone(std::string& report, size_t count, const std::string& noun, const std::string& verb) {
+  if (count == 0) return;
+  report += counted(count, noun) + (count == 1 ? " was not " : " were not ") + verb + ".  ";
+}
+
+// What is said of copies and unpacks that failed, without a full stop.
+std::string failedFilesText(size_t failed) {
+  return counted(failed, "file") + " could not be copied or unpacked";
+}
+
+// The log entry that names them.
+std::string failedFilesEntry(const std::vector<std::string>& files) {
+  std::string names;
+  for (const std::string& f : files) names += (names.empty() ? "" : ", ") + f;
+  return failedFilesText(files.size()) + ": " + names;
+}
 
 }  // namespace
 
@@ -50,6 +141,9 @@
   log_fn_ = [this](const std::string& text) { log_.write(text); };
 }
 
+// Only the flag and the progress window are touched here: each step looks at
+// the flag between its items, and a running command has a CancelWatch. From
+// the CONFIG.SYS step on, a cancel comes too late and changes nothing.
 void Installer::requestCancel() {
   cancel_.store(true);
   std::lock_guard lock(progress_mutex_);
@@ -225,6 +319,19 @@
   if (int s = copyFiles(); s != 0) return s;
   createObjects();
   runCommands();
+  // The last look at a cancel: the CONFIG.SYS step, once begun, is carried
+  // to its end. The steps above have put what they left undone in failure_.
+  if (cancel_.load()) {
+    std::string report = "The installation was cancelled after the copying.  ";
+    if (!failed_files_.empty()) {
+      report += failedFilesText(failed_files_.size()) + ".  ";
+      log_.write(failedFilesEntry(failed_files_));
+    }
+    failure_ = report + failure_ + "CONFIG.SYS was not changed.";
+    log_.write(failure_);
+    log_.write(installString(str::kCancelled));
+    return kStatusCancelled;
+  }
   changeConfig();
   if (platform::sys().chdir(host(install_to_).c_str()) != 0) {
     // Nothing depends on it any more; the installation is complete.
@@ -238,11 +345,7 @@
 // every mode (line mode, the final box), and the run is no success.
 int Installer::finish() {
   const size_t failed = failed_files_.size();
-  std::string summary;
-  if (failed) {
-    summary = std::to_string(failed) + (failed == 1 ? " file" : " files") +
-              " could not be copied or unpacked.  ";
-  }
+  const std::string summary = failed ? failedFilesText(failed) + ".  " : "";
   std::string lost;
   if (!config_lost_.ok())
     lost = "The changes to CONFIG.SYS could be saved neither in CONFIG.SYS nor in CONFIG.NEW: " +
@@ -259,9 +362,7 @@
   }
   if (failed) {
     failure_ = summary + "The install log names them.";
-    std::string names;
-    for (const std::string& f : failed_files_) names += (names.empty() ? "" : ", ") + f;
-    log_.write(summary.substr(0, summary.size() - 3) + ": " + names);
+    log_.write(failedFilesEntry(failed_files_));
   }
   if (!lost.empty()) {
     log_.write(lost);
@@ -288,15 +389,16 @@
   return 0;
 }
 
-// Step 3: the unpacker and (unattended) the response file.
+// Step 3: the unpacker and (unattended) the response file. A copy given up
+// for a cancel is no failure to report; copyFiles() ends the installation.
 void Installer::copyHelpers() {
   QuotaTarget quota{&drives_, driveOf(install_to_)};
   auto unpacker = drives_.toHost(source_ + "UNPACK.EXE");
   if (unpacker.ok() && pathExists(*unpacker)) {
-    auto s = copyFileAtomic(*unpacker, host(install_to_) + "/UNPACK.EXE", quota);
-    if (!s.ok()) log_.write("Unable to copy UNPACK.EXE: " + s.message());
-  }
-  if (!response_) return;
+    auto s = copyFileAtomic(*unpacker, host(install_to_) + "/UNPACK.EXE", quota, &cancel_);
+    if (!s.ok() && s.err() != ECANCELED) log_.write("Unable to copy UNPACK.EXE: " + s.message());
+  }
+  if (!response_ || cancel_.load()) return;
   std::string name = options_.response_file;
   std::string from = response_host_;
   if (!driveOf(name) && name.find('\\') == std::string::npos && name.find('/') == std::string::npos) {
@@ -304,13 +406,15 @@
     if (beside.ok() && pathExists(*beside)) from = *beside;
   }
   if (!pathExists(from)) return;
-  auto s = copyFileAtomic(from, host(install_to_) + "/" + baseName(from), quota);
-  if (!s.ok()) log_.write("Unable to copy " + name + ": " + s.message());
-}
-
-// Step 4: "MD" directories; failures are not reported.
+  auto s = copyFileAtomic(from, host(install_to_) + "/" + baseName(from), quota, &cancel_);
+  if (!s.ok() && s.err() != ECANCELED) log_.write("Unable to copy " + name + ": " + s.message());
+}
+
+// Step 4: "MD" directories; failures are not reported. A cancel leaves out
+// the rest.
 void Installer::makeDirectories() {
   for (const std::string& d : actions_.directories) {
+    if (cancel_.load()) return;
     std::string h = host(d);
     if (!h.empty()) (void)makeLevels(h);
   }
@@ -318,6 +422,12 @@
 
 // Step 5: the copy thread under the progress window.
 int Installer::copyFiles() {
+  if (cancel_.load()) {
+    // Cancelled already: the copy thread would begin by stopping the
+    // product's network interface, for nothing.
+    log_.write(installString(str::kCancelled));
+    return kStatusCancelled;
+  }
   UiQueue queue;
   CopySetup setup;
   setup.actions = &actions_;
@@ -353,19 +463,35 @@
   return full ? kStatusDiskFull : kStatusCancelled;
 }
 
-// Step 6: folders, startup objects, then program objects.
+// Step 6: folders, startup objects, then program objects. A cancel takes
+// effect between two objects; the log names those left out.
 void Installer::createObjects() {
   Desktop desktop(settings_.desktop_dir, [this](const std::string& legacy) { return host(legacy); });
-  for (const std::string& line : actions_.sf) (void)desktop.createFolder(parseObjectLine(line, false));
+  CancellableStep step(cancel_, actions_.sf.size() + actions_.ss.size() + actions_.so.size());
+  auto mayCreate = [&](const DesktopObject& o) {
+    if (step.next()) return true;
+    log_.write("Desktop object not created: " + o.title);
+    return false;
+  };
+  for (const std::string& line : actions_.sf) {
+    const DesktopObject o = parseObjectLine(line, false);
+    if (mayCreate(o)) (void)desktop.createFolder(o);
+  }
   for (const std::string& line : actions_.ss) {
     DesktopObject o = parseObjectLine(line, false);
     o.location = "<WP_START>";
-    (void)desktop.createProgram(o);
-  }
-  for (const std::string& line : actions_.so) (void)desktop.createProgram(parseObjectLine(line, true));
-}
-
-// Step 7: "RN2" then "RN" through the command processor, one at a time.
+    if (mayCreate(o)) (void)desktop.createProgram(o);
+  }
+  for (const std::string& line : actions_.so) {
+    const DesktopObject o = parseObjectLine(line, true);
+    if (mayCreate(o)) (void)desktop.createProgram(o);
+  }
+  addUndone(failure_, step.left(), "desktop object", "created");
+}
+
+// Step 7: "RN2" then "RN" through the command processor, one at a time. A
+// cancel ends the running command with its process group and leaves out the
+// rest; the log names each of them.
 void Installer::runCommands() {
   if (actions_.rn2.empty() && actions_.rn.empty()) return;
   const std::string response = options_.unattended() ? "/R:" + options_.arguments : "";
@@ -375,7 +501,7 @@
   std::mutex m;
   std::condition_variable cv;
   bool up = false;
-  if (!options_.unattended()) {
+  if (!options_.unattended() && !cancel_.load()) {
     wait_window = std::thread([&] {
       ui_.runWaitWindow(queue, [&] {
         std::lock_guard lock(m);
@@ -394,13 +520,30 @@
   std::vector<std::string> texts;
   for (const std::string& c : actions_.rn2) texts.push_back(formatText("/C " + install_to_ + "\\" + c + " ", {response}));
   for (const std::string& c : actions_.rn) texts.push_back(formatText("/C " + c + " ", {install_to_, response}));
+  CancellableStep step(cancel_, texts.size());
+  size_t cut_short = 0;
   ProcessRunner runner;
+  CancelWatch watch(cancel_, runner);  // after the runner: it must end first
   for (const std::string& text : texts) {
+    if (!step.next()) {
+      log_.write("Command not run: CMD.EXE " + text);
+      continue;
+    }
     auto r = runner.run({settings_.comspec, text});
+    const bool exited = r.ok() && r->exited();
+    if (!exited && cancel_.load()) {
+      // Ended by the watch, or not started any more: not a command that
+      // cannot be executed.
+      ++cut_short;
+      log_.write("Command not completed: CMD.EXE " + text);
+      continue;
+    }
     // 127: the command processor could not find or start the program.
-    if (!r.ok() || (r->exited() && r->code() == kCommandNotFound))
+    if (!r.ok() || (exited && r->code() == kCommandNotFound))
       log_.write(std::string(installString(str::kCannotExecute)) + "CMD.EXE " + text + "\n");
   }
+  addUndone(failure_, cut_short, "command", "completed");
+  addUndone(failure_, step.left(), "command", "run");
   if (wait_window.joinable()) {
     queue.post(UiMessage::close());
     wait_window.join();
